When a picture window is saved, the Save Picture As dialog opens with an empty name and the first format in the list, whatever picture is on show. The format is then taken from the filter alone, so typing holiday.png while JPEG is selected writes JPEG data into a .png file. The dialog should start with the picture's own file name and format, or with the first format's extension if its type cannot be saved. A typed extension that belongs to a save format should decide what is written. Pictures made in the program still start without a name.

The picture part of SaveActiveFile builds SaveDialog2 with a folder and a list of filters and nothing more. The folder comes from the caption, or from the folder list when the caption is no absolute path. No file name is selected and no filter is chosen, so the user faces an empty name field and whichever filter comes first. The caption already names the file, so the information is there and simply goes unused.

The second weakness is in how the answer is read. The format is the index of selectedNameFilter() in filters, and the name only goes through SaveFormats::withExtension, which adds an extension when the name has none. A name that already has an extension passes through unchanged, even when that extension belongs to a different format. SavePicture then receives a path that says one thing and a format that says another. The result is a file that other programs may refuse or misread, and nothing warns the user.

Take a window captioned /pictures/holiday.png, and suppose the JPEG filter is the one selected. Today the name field is empty. If the user types holiday.png, format is the JPEG index, target is /pictures/holiday.png, and SavePicture is asked to write JPEG under that name. With the new code the dialog opens with holiday.png in the field and a PNG filter selected. If the user switches to JPEG and then types holiday.png again, the extension png does not match jpg, the search finds the PNG format, and PNG data goes into the .png file.

I want both halves in one change because they depend on the same question: which save format does a file name ask for? FormatOfName answers it by comparing the name's suffix with SaveFormats::defaultExtension for each format. The dialog asks it about the picture's own name before it opens, and about the chosen name after it closes. The comparison ignores case, and it treats jpeg and jpe as jpg and tiff as tif, because those spellings are common and a plain string comparison would miss them.

Several formats may share an extension, since keepsEveryColour exists to tell reduced palettes and grey levels from full colour. That makes "the first format with this extension" a poor rule on its own, because it could silently pick a reduced variant. So if the chosen filter already has the extension, it stays. Otherwise the first format that keeps every colour wins, and only when there is none does the first match count. For JPEG no variant is lossless, so the order of the filter list decides there. That the plain colour JPEG comes before any grey one still has to be checked.

An alternative is to rewrite the typed extension to fit the filter, so that holiday.png becomes holiday.jpg. I decide against it because the name is what the user typed last and most deliberately, while the filter may be nothing more than the one the dialog started with. Appending a second extension, as in holiday.png.jpg, is no better. Refusing the mismatch with a message would add a box for something the program can resolve by itself.

The order of the two calls on the dialog matters. In save mode Qt's own dialog rewrites the suffix of the name in the field when a filter is chosen. If the name were set first, selecting the JPEG filter could turn photo.jpeg into photo.jpg. So I select the filter first and call selectFile afterwards, which keeps the name as it is. The same Qt behaviour helps later: when the user picks another format in the list, the offered name follows it, so the extension rule does not overrule that choice.

Some pictures have a type that the program reads but does not save. For those FormatOfName returns -1, the first filter stays selected, and the offered name is the base name with that format's extension. A made picture has no file, so nothing is offered and its dialog opens as it does today. On the way out, an extension that no save format has, as in photo.v2, also gives -1, and the chosen filter applies as before. A name without any extension does the same, so holiday with the JPEG filter still becomes holiday.jpg.

The steps after the dialog need no change, but they do benefit. The replace question is still asked about target, and accepting the offered name of an existing picture leads straight to it, so the source is not overwritten without a yes. ConfirmSaveFormat now receives the format that is really written, which matters for a scrambled picture whose name selects a lossy format.

The existing tests call SaveActiveFile on the main window and probably set both a name and a filter, which gives the same result when the two agree. New tests should check the dialog's selected file and filter for a PNG window, and the empty field for a made picture. They should also type a .png name under the JPEG filter and read the format of the written file back. A last case should save a name without an extension and confirm that the filter still supplies it.

@@ -1,4 +1,6 @@
-// Saving the file of a child window under a name the user chooses.
+// Saving the file of a child window under a name the user chooses. For a
+// picture the dialog starts with its own name and format, and an extension
+// typed with the name decides the format written.
 #include "TLumview1.h"
 
 #include "ChildWindows.h"
@@ -9,11 +11,51 @@
 #include "ui/FolderList.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// An extension as it is compared here: in lower case, with the other
+// spellings of JPEG and TIFF taken for the usual ones.
+QString UsualSpelling(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    if (ext == QLatin1StringView("jpeg") || ext == QLatin1StringView("jpe"))
+        return QStringLiteral("jpg");
+    if (ext == QLatin1StringView("tiff"))
+        return QStringLiteral("tif");
+    return ext;
+}
+
+// Which of the `count` save formats the extension of `name` asks for; -1
+// when it is none of theirs. Formats may share an extension: `chosen` is
+// kept when it has it, else one that keeps every colour goes first.
+int FormatOfName(const QString &name, int count, int chosen = -1)
+{
+    const QString ext = UsualSpelling(QFileInfo(name).suffix());
+    const auto matches = [&ext](int format) {
+        return UsualSpelling(SaveFormats::defaultExtension(format)) == ext;
+    };
+    if (chosen >= 0 && matches(chosen))
+        return chosen;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (SaveFormats::keepsEveryColour(i))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void TLumview1::SaveActiveFile(QWidget *child)
 {
@@ -62,7 +104,9 @@
         return;
     }
 
-    // In the picture's folder; a made picture starts in the folder list's.
+    // In the picture's folder with its own name; a made picture starts in the
+    // folder list's, without a name.
+    const QString ownName = made ? QString() : QFileInfo(caption).fileName();
     const QString folder = QFileInfo(caption).isAbsolute() ? QFileInfo(caption).absolutePath()
                                                            : PageControl1->PTxShList1->folder();
     QFileDialog SaveDialog2(this, QStringLiteral("Save Picture As"), folder);
@@ -73,13 +117,29 @@
     SaveDialog2.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = SaveFormats::pictureFilters();
     SaveDialog2.setNameFilters(filters);
+    if (!ownName.isEmpty()) {
+        const int ownFormat = FormatOfName(ownName, int(filters.size()));
+        QString offered = ownName;
+        if (ownFormat >= 0)
+            SaveDialog2.selectNameFilter(filters.at(ownFormat));
+        else // a type that is only read: offered in the first format
+            offered = QFileInfo(ownName).completeBaseName() + QLatin1Char('.') +
+                      SaveFormats::defaultExtension(0);
+        // After the filter, whose choice rewrites the extension of the name.
+        SaveDialog2.selectFile(QDir(folder).filePath(offered));
+    }
     if (SaveDialog2.exec() != QDialog::Accepted || SaveDialog2.selectedFiles().isEmpty())
         return;
-    const int format = int(filters.indexOf(SaveDialog2.selectedNameFilter()));
-    // The name as it will be written, the filter's extension added, is the
-    // one that may already exist: "holiday" with the JPEG filter replaces
-    // holiday.jpg.
-    const QString target = SaveFormats::withExtension(SaveDialog2.selectedFiles().first(), format);
+    const QString chosenName = SaveDialog2.selectedFiles().first();
+    int format = int(filters.indexOf(SaveDialog2.selectedNameFilter()));
+    // The extension of a save format in the name goes before the filter:
+    // "holiday.png" is written as PNG with the JPEG filter too.
+    if (const int named = FormatOfName(chosenName, int(filters.size()), format); named >= 0)
+        format = named;
+    // The name as it will be written, the filter's extension added when it
+    // has none, is the one that may already exist: "holiday" with the JPEG
+    // filter replaces holiday.jpg.
+    const QString target = SaveFormats::withExtension(chosenName, format);
     if (QFileInfo::exists(target) &&
         !Msg::askYesNo(this, QStringLiteral("Do You want to Replace File - ") + target + QStringLiteral("?")))
         return;
